The greedy mesher does far more work than its output needs. The two vertical passes test all 64 heights of every column in both directions, and the horizontal pass tests every cell of all 64 layers, even where a chunk has hardly any exposed faces. The greedy passes also spell out corner positions and brightness factors by hand, although the per-block mesher already has a table of them. Make the cost of the greedy passes follow the faces that exist, and keep the face geometry in one place. The quads, their colours and their order must stay exactly the same.

The greedy mesher already receives its faces in a compact form: for each face direction and each column there is a 64-bit mask whose bit z says whether that block shows the face. The passes then throw this advantage away. They unpack the masks one bit at a time, test each bit against a covered mask, and look up a colour for each candidate cell.

The cost is easy to count. A vertical pass loops over 16 slices, 16 values of a, 64 heights and 2 directions, which is 32768 iterations before any merging happens. There are two such passes, and the horizontal pass also goes through 64 layers of 256 cells in 2 directions, so the total is 98304 iterations per chunk. That number is the same for a chunk with one exposed layer and for one full of caves. A block change marks its own chunk and each neighbour chunk whose mesh can see it, so this cost probably recurs often during play.

The order of the quads constrains every solution. The present code takes a in ascending order, z from 63 down to 0, and direction 0 before direction 1 at the same cell. Where a greedy rectangle starts decides what is left for later rectangles, so a different visiting order would produce different quads and not merely a different sequence. I want the same output, so I keep that order and only skip the cells where nothing starts.

For the vertical passes I replace the covered masks with open masks, which begin as the face masks and lose bits as quads take them. In each column I take the highest set bit of the union of both open masks, handle direction 0 and then direction 1 at that z, and repeat until the union is empty. Each round clears at least that bit in every direction that had it, so the loop ends. Bits above the current z are already gone, so the visiting order is the present one.

Run length needs colours as well as faces. Comparing colours cell by cell inside the growth loops would keep much of the old cost, because widening a run checks all n cells again for every neighbouring column. Instead I store a link mask per column, in which bit z means that block z has the same colour as block z + 1, the one under it. A vertical run starting at z then continues through the consecutive set bits just under z in the open mask combined with the links.

The same mask makes widening cheap. A neighbouring column joins the rectangle if all the run's bits are open there, if every block of the run except the lowest is linked to the block under it, and if the colour at z equals the run's colour. By transitivity, these three tests say exactly what the old loop over n cells says. Each added column therefore costs a few mask operations instead of up to 64 colour comparisons.

Links are only ever read for bits that are open in a side face, so greedy_prepare computes them for the union of the four side masks and no other blocks. Bit 63 is left out because colors[z + 1] would lie past the 64 entries, and it is never needed, since no run continues into the bottom layer from below. The links have to be built after the entries have filled in the colours. A face block without an entry has colour 0, and two such neighbours compare equal, just as they do under the present comparison.

Take a column of a slice whose -y faces are at z = 63, 62, 61 and 60, where the first three blocks share one colour and the last has another, and suppose the next column has no faces. Today the scan starts at z = 63, grows n to 3, stops at z = 60 because of the colour, and emits a quad from height 0 to 3. It then steps over the covered cells 62 and 61, emits a second quad from height 3 to 4 at z = 60, and continues through the remaining 60 heights. With links, bits 62 and 61 are set and bit 60 is clear, so the count under z = 63 is 2 and n is again 3. The next highest open bit is 60, which gives the same second quad, and the column is finished after two rounds.

The full-height run is the case where the shifts deserve care. With z = 63 and all 64 blocks linked, the mask is shifted left by 1, so bits 63 to 1 are ones and bit 0 is zero. Its complement is 1, the count of leading zeros is 63, and n becomes 64. Because the shift is at least 1, the complement is never zero, and __builtin_clzll never gets its undefined argument. At z = 0 the shift would be 64, which is undefined, so the helper returns 0 there directly. The expression that builds the run already treats n == 64 separately, and I keep that.

The horizontal pass grows across columns, while the masks run along z, so links do not help there. What does help is collecting the union of all top and bottom masks and visiting only the layers that occur in it, starting with the highest z. For such a layer I gather the faces into one word per lx with a bit per ly, and I pick the lowest open ly each time, which matches the present ascending order. Growth toward +x and then toward +y keeps its loops, and only the test for a free cell changes.

A chunk whose only faces are 256 top faces of a single colour in layer 63 shows the difference. At present all 98304 iterations run and yield one quad, 16 by 16 at height 1. Afterwards each vertical pass only finds its columns empty, and the horizontal pass gathers one layer and emits the same quad, with corners (x0, 1, y0), (x0, 1, y0 + 16), (x0 + 16, 1, y0 + 16) and (x0 + 16, 1, y0).

Emission is the other part of the rewrite. The passes contain six hand-written corner lists and two factor arrays, and these repeat what FACES holds for a single block. A merged rectangle is one face of a box of blocks, so multiplying the table's offsets by the size of the box gives its corners. For a top face of w by n blocks, the row {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0} becomes (x, h + 1, y), (x, h + 1, y + n), (x + w, h + 1, y + n), (x + w, h + 1, y), which is the present list including its winding. The per-block mesher can use the same helper with a box of size 1 in each direction.

This makes the order of GreedyFace significant, because its values now index FACES. A static_assert on the direction of one row per axis stops the build if one of those rows no longer matches its name. The factors must agree as well: the old arrays hold 6 and 6 for the x sides and 8 and 4 for top and bottom, as the table does, and the y rows still have to be compared with 7 and 5. The comment above the table has to change too, since the table no longer belongs to the per-block mesher alone.

Tests should compare the complete quad stream, in order and with colours, against the present output. The useful inputs are a single-colour layer, a column of 64 equal blocks with open sides, a colour change in the middle of a wall, a neighbouring column that matches at z but differs higher up, and faces in both directions at the same cell. A face at z = 0 belongs among them, because the run helper has its special case there. Random chunks would add confidence in the greedy order, which is hard to cover by hand.

@@ -44,6 +44,15 @@
     return static_cast<int>(column >> z & 1);
 }
 
+// The largest z in a column mask that is not empty.
+inline int highest_bit(uint64_t bits) { return 63 - __builtin_clzll(bits); }
+
+// How many bits in a row are set directly under bit z (z - 1, z - 2, ...). The
+// shift leaves bit 0 clear, so the complement is never 0.
+inline int ones_below(uint64_t bits, int z) {
+    return z == 0 ? 0 : __builtin_clzll(~(bits << (64 - z)));
+}
+
 // Columns relative to the chunk's corner: lx in -1 .. 16, ly in -9 .. 16.
 struct RegionColumns {
     const ChunkSnapshot* s;
@@ -74,9 +83,9 @@
     return static_cast<uint32_t>(4 - side1 - side2 - corner);
 }
 
-// Face table of the per-block mesher: the map-frame direction of the face's
-// neighbour, its factor in eighths, and the corners as world offsets
-// (x, height, world z) of the block's cell.
+// Face table of both meshers: the map-frame direction of the face's neighbour,
+// its factor in eighths, and the corners as world offsets (x, height, world z)
+// of the block's cell.
 struct FaceDef {
     int nx, ny, nz;
     uint32_t factor;
@@ -91,6 +100,16 @@
     {0, 0, -1, 8, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}}, // top
     {0, 0, 1, 4, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},  // bottom
 };
+
+// Corners of one face of a box of dx x dh x dy blocks whose lowest corner is at
+// (x, h, y): the table's offsets scaled by the size of the box.
+inline void face_corners(const FaceDef& face, int x, int h, int y, int dx, int dh, int dy, int16_t coords[12]) {
+    for (int v = 0; v < 4; v++) {
+        coords[3 * v] = static_cast<int16_t>(x + face.corner[v][0] * dx);
+        coords[3 * v + 1] = static_cast<int16_t>(h + face.corner[v][1] * dh);
+        coords[3 * v + 2] = static_cast<int16_t>(y + face.corner[v][2] * dy);
+    }
+}
 
 // ------------------------------------------------------------ per-block mesher
 
@@ -140,11 +159,7 @@
             if (!exposed[f]) continue;
             const FaceDef& face = FACES[f];
             int16_t coords[12];
-            for (int v = 0; v < 4; v++) {
-                coords[3 * v] = static_cast<int16_t>(x + face.corner[v][0]);
-                coords[3 * v + 1] = static_cast<int16_t>(h + face.corner[v][1]);
-                coords[3 * v + 2] = static_cast<int16_t>(y + face.corner[v][2]);
-            }
+            face_corners(face, x, h, y, 1, 1, 1, coords);
             if (!ambient_occlusion) {
                 tesselator_set_color(t, shade(r, g, b, face.factor, 4));
                 tesselator_add_quad(t, coords);
@@ -184,10 +199,14 @@
 
 // --------------------------------------------------------------- greedy mesher
 
+// Indices into FACES.
 enum GreedyFace { FACE_NEG_Y, FACE_POS_Y, FACE_NEG_X, FACE_POS_X, FACE_TOP, FACE_BOTTOM };
+static_assert(FACES[FACE_POS_Y].ny == 1 && FACES[FACE_NEG_X].nx == -1 && FACES[FACE_BOTTOM].nz == 1,
+              "GreedyFace follows the order of FACES");
 
 struct GreedyInput {
     uint64_t faces[6][CHUNK_SIZE][CHUNK_SIZE]; // [face][ly][lx]: bit z takes part in the face
+    uint64_t links[CHUNK_SIZE][CHUNK_SIZE];    // [ly][lx]: bit z has the colour of z + 1; side faces only
     uint32_t colors[CHUNK_SIZE][CHUNK_SIZE][64]; // [ly][lx][z], 0 where there is no entry
 };
 
@@ -215,90 +234,97 @@
         if (lx < 0 || lx >= CHUNK_SIZE || ly < 0 || ly >= CHUNK_SIZE || z >= MAP_D) continue;
         in->colors[ly][lx][z] = entries[i].color & 0xFFFFFF;
     }
+    // Only the vertical passes follow links, so only blocks with a side face
+    // get one. Nothing lies under z = 63 to be linked to.
+    for (int ly = 0; ly < CHUNK_SIZE; ly++) {
+        for (int lx = 0; lx < CHUNK_SIZE; lx++) {
+            const uint32_t* colors = in->colors[ly][lx];
+            const uint64_t sides = in->faces[FACE_NEG_Y][ly][lx] | in->faces[FACE_POS_Y][ly][lx] |
+                                   in->faces[FACE_NEG_X][ly][lx] | in->faces[FACE_POS_X][ly][lx];
+            uint64_t links = 0;
+            for (uint64_t left = sides & ~(uint64_t{1} << 63); left; left &= left - 1) {
+                const int z = __builtin_ctzll(left);
+                if (colors[z] == colors[z + 1]) links |= uint64_t{1} << z;
+            }
+            in->links[ly][lx] = links;
+        }
+    }
     return top_z == 64 ? 1 : 64 - top_z;
 }
 
-void greedy_quad(Tesselator* t, uint32_t color, uint32_t factor, const int16_t coords[12]) {
-    tesselator_set_color(t, shade(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF, factor, 4));
+// One merged quad: face f of the box of dx x dh x dy blocks at (x, h, y).
+void greedy_quad(Tesselator* t, GreedyFace f, uint32_t color, int x, int h, int y, int dx, int dh, int dy) {
+    int16_t coords[12];
+    face_corners(FACES[f], x, h, y, dx, dh, dy, coords);
+    tesselator_set_color(t, shade(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF, FACES[f].factor, 4));
     tesselator_add_quad(t, coords);
 }
 
 // Passes A and B: faces on vertical planes. The slice is a map y (A) or a map x
 // (B); a runs along the other horizontal axis. Runs grow upward first, then
-// along a one whole column at a time.
+// along a one whole column at a time. Only heights with a face are visited,
+// from z = 63 up.
 void greedy_vertical(const GreedyInput* in, int x0, int y0, Tesselator* t, bool slice_is_y) {
     const GreedyFace dirs[2] = {slice_is_y ? FACE_NEG_Y : FACE_NEG_X, slice_is_y ? FACE_POS_Y : FACE_POS_X};
-    const uint32_t factors[2] = {slice_is_y ? 7u : 6u, slice_is_y ? 5u : 6u};
     for (int slice = 0; slice < CHUNK_SIZE; slice++) {
-        uint64_t covered[2][CHUNK_SIZE] = {};
-        auto cell_face = [&](int d, int a) -> uint64_t {
-            return slice_is_y ? in->faces[dirs[d]][slice][a] : in->faces[dirs[d]][a][slice];
-        };
-        auto cell_color = [&](int a, int z) -> uint32_t {
-            return slice_is_y ? in->colors[slice][a][z] : in->colors[a][slice][z];
-        };
+        uint64_t open[2][CHUNK_SIZE]; // [d][a]: bit z has a face that is in no quad yet
+        uint64_t links[CHUNK_SIZE];
+        const uint32_t* colors[CHUNK_SIZE]; // [a][z]
         for (int a = 0; a < CHUNK_SIZE; a++) {
-            for (int z = 63; z >= 0; z--) {
+            const int lx = slice_is_y ? a : slice, ly = slice_is_y ? slice : a;
+            for (int d = 0; d < 2; d++) open[d][a] = in->faces[dirs[d]][ly][lx];
+            links[a] = in->links[ly][lx];
+            colors[a] = in->colors[ly][lx];
+        }
+        for (int a = 0; a < CHUNK_SIZE; a++) {
+            while (const uint64_t left = open[0][a] | open[1][a]) {
+                const int z = highest_bit(left);
                 for (int d = 0; d < 2; d++) {
-                    const uint64_t bit = uint64_t{1} << z;
-                    if (!(cell_face(d, a) & bit) || (covered[d][a] & bit)) continue;
-                    const uint32_t color = cell_color(a, z);
-                    auto qualifies = [&](int aa, int zz) {
-                        const uint64_t b = uint64_t{1} << zz;
-                        return (cell_face(d, aa) & b) && !(covered[d][aa] & b) && cell_color(aa, zz) == color;
-                    };
-                    int n = 1;
-                    while (z - n >= 0 && qualifies(a, z - n)) n++;
+                    if (!(open[d][a] >> z & 1)) continue;
+                    const uint32_t color = colors[a][z];
+                    const int n = 1 + ones_below(open[d][a] & links[a], z);
+                    const uint64_t run = (n == 64 ? ~uint64_t{0} : ((uint64_t{1} << n) - 1)) << (z - n + 1);
+                    // A column joins if its part of the run is open and of one
+                    // colour (every block but the lowest linked), the same one.
+                    const uint64_t linked = run & ~(uint64_t{1} << z);
                     int w = 1;
-                    while (a + w < CHUNK_SIZE) {
-                        bool all = true;
-                        for (int i = 0; i < n && all; i++) all = qualifies(a + w, z - i);
-                        if (!all) break;
+                    while (a + w < CHUNK_SIZE && (open[d][a + w] & run) == run &&
+                           (links[a + w] & linked) == linked && colors[a + w][z] == color)
                         w++;
-                    }
-                    const uint64_t run = (n == 64 ? ~uint64_t{0} : ((uint64_t{1} << n) - 1)) << (z - n + 1);
-                    for (int i = 0; i < w; i++) covered[d][a + i] |= run;
-
-                    const int h = 63 - z;
-                    int16_t q[12];
-                    auto put = [&q](int v, int px, int ph, int py) {
-                        q[3 * v] = static_cast<int16_t>(px);
-                        q[3 * v + 1] = static_cast<int16_t>(ph);
-                        q[3 * v + 2] = static_cast<int16_t>(py);
-                    };
-                    if (slice_is_y) {
-                        const int x = x0 + a, y = y0 + slice;
-                        if (d == 0) put(0, x, h, y), put(1, x, h + n, y), put(2, x + w, h + n, y), put(3, x + w, h, y);
-                        else put(0, x, h, y + 1), put(1, x + w, h, y + 1), put(2, x + w, h + n, y + 1), put(3, x, h + n, y + 1);
-                    } else {
-                        const int x = x0 + slice, y = y0 + a;
-                        if (d == 0) put(0, x, h, y), put(1, x, h, y + w), put(2, x, h + n, y + w), put(3, x, h + n, y);
-                        else put(0, x + 1, h, y), put(1, x + 1, h + n, y), put(2, x + 1, h + n, y + w), put(3, x + 1, h, y + w);
-                    }
-                    greedy_quad(t, color, factors[d], q);
+                    for (int i = 0; i < w; i++) open[d][a + i] &= ~run;
+
+                    if (slice_is_y) greedy_quad(t, dirs[d], color, x0 + a, 63 - z, y0 + slice, w, n, 1);
+                    else greedy_quad(t, dirs[d], color, x0 + slice, 63 - z, y0 + a, 1, n, w);
                 }
             }
         }
     }
 }
 
-// Pass C: top and bottom faces, one height layer at a time; runs grow toward
-// +x first, then toward +y.
+// Pass C: top and bottom faces, one height layer at a time from z = 63 up,
+// skipping layers without any; runs grow toward +x first, then toward +y.
 void greedy_horizontal(const GreedyInput* in, int x0, int y0, Tesselator* t) {
     const GreedyFace dirs[2] = {FACE_TOP, FACE_BOTTOM};
-    const uint32_t factors[2] = {8, 4};
-    for (int h = 0; h < 64; h++) {
-        const int z = 63 - h;
-        const uint64_t bit = uint64_t{1} << z;
-        uint32_t covered[2][CHUNK_SIZE] = {}; // [d][lx]: bit ly
+    uint64_t layers = 0; // bit z: the layer has a face
+    for (int d = 0; d < 2; d++)
+        for (int ly = 0; ly < CHUNK_SIZE; ly++)
+            for (int lx = 0; lx < CHUNK_SIZE; lx++) layers |= in->faces[dirs[d]][ly][lx];
+    while (layers) {
+        const int z = highest_bit(layers);
+        layers &= ~(uint64_t{1} << z);
+        uint32_t open[2][CHUNK_SIZE] = {}; // [d][lx]: bit ly has a face that is in no quad yet
+        for (int d = 0; d < 2; d++)
+            for (int ly = 0; ly < CHUNK_SIZE; ly++)
+                for (int lx = 0; lx < CHUNK_SIZE; lx++)
+                    open[d][lx] |= static_cast<uint32_t>(in->faces[dirs[d]][ly][lx] >> z & 1) << ly;
         for (int lx = 0; lx < CHUNK_SIZE; lx++) {
-            for (int ly = 0; ly < CHUNK_SIZE; ly++) {
+            while (const uint32_t left = open[0][lx] | open[1][lx]) {
+                const int ly = __builtin_ctz(left);
                 for (int d = 0; d < 2; d++) {
-                    if (!(in->faces[dirs[d]][ly][lx] & bit) || (covered[d][lx] >> ly & 1)) continue;
+                    if (!(open[d][lx] >> ly & 1)) continue;
                     const uint32_t color = in->colors[ly][lx][z];
                     auto qualifies = [&](int ax, int ay) {
-                        return (in->faces[dirs[d]][ay][ax] & bit) && !(covered[d][ax] >> ay & 1) &&
-                               in->colors[ay][ax][z] == color;
+                        return (open[d][ax] >> ay & 1) && in->colors[ay][ax][z] == color;
                     };
                     int w = 1;
                     while (lx + w < CHUNK_SIZE && qualifies(lx + w, ly)) w++;
@@ -310,18 +336,9 @@
                         n++;
                     }
                     const uint32_t run = ((uint32_t{1} << n) - 1) << ly;
-                    for (int i = 0; i < w; i++) covered[d][lx + i] |= run;
-
-                    const int x = x0 + lx, y = y0 + ly;
-                    int16_t q[12];
-                    auto put = [&q](int v, int px, int ph, int py) {
-                        q[3 * v] = static_cast<int16_t>(px);
-                        q[3 * v + 1] = static_cast<int16_t>(ph);
-                        q[3 * v + 2] = static_cast<int16_t>(py);
-                    };
-                    if (d == 0) put(0, x, h + 1, y), put(1, x, h + 1, y + n), put(2, x + w, h + 1, y + n), put(3, x + w, h + 1, y);
-                    else put(0, x, h, y), put(1, x + w, h, y), put(2, x + w, h, y + n), put(3, x, h, y + n);
-                    greedy_quad(t, color, factors[d], q);
+                    for (int i = 0; i < w; i++) open[d][lx + i] &= ~run;
+
+                    greedy_quad(t, dirs[d], color, x0 + lx, 63 - z, y0 + ly, w, 1, n);
                 }
             }
         }
